The level tests for enemy death only ever use the default `dropForce`, so nothing shows that the value set in a level reaches the pick-up. Let the test soldier take a drop force, and check that a drop with zero force falls straight down.

`WriteSoldier` takes only a drop rate and the rows of the drop table, and it closes the `EnemyComponent` JSON object directly after `dropItems`. A test therefore has no way to set any other field of that component. `EnemyComponent` also declares `dropForce`, an impulse that defaults to 10, and designers can set it in a level. If the component ignored the loaded value and always pushed with its default, a soldier written by this helper could not reveal it.

I give the helper a third parameter, `extraFields`, which is empty by default and is inserted between the end of the `dropItems` array and the closing brace of the component. A dedicated float for the force would also work, but it would repeat the default of 10 in the test and would need another parameter for the next field. Plain JSON members with a leading comma fit a helper that already receives its rows as JSON text. With the default, a soldier at rate 100 with one row still ends in that row followed by `]}],`, so calls with two arguments write the same level as before. With `, "dropForce": 0`, the same soldier ends in the row followed by `], "dropForce": 0}],`.

Zero is the most useful value to test, because the expected result does not depend on the mass of the pick-up or on how the impulse is scaled. The enemy is turned to face +x, so the default force should give the drop a clear velocity along x, while zero force should leave x and z near 0. I allow 0.1 on both axes, the tolerance the z check just above already uses.

A sideways velocity near 0 proves little by itself, since a body that is never simulated has it too. The test therefore also requires a negative y velocity after three frames. `Rigidbody` uses gravity by default, so a simulated drop must be falling by then. A rate of 100 with a single row keeps chance out of the test, and the null check on `PickA(Clone)` separates a missing drop from one that moves wrongly.

@@ -24,8 +24,9 @@
 class EnemyGlueTest : public LevelTest {
  protected:
   // A soldier with an agent, a drop table over the pick-up templates A (weight 1), B (0) and C (3),
-  // a helmet hidden at death, and a name tag that follows its health.
-  void WriteSoldier(float dropRate, const std::string& rows) {
+  // a helmet hidden at death, and a name tag that follows its health. The extra fields are further
+  // JSON members of the EnemyComponent, each with a leading comma.
+  void WriteSoldier(float dropRate, const std::string& rows, const std::string& extraFields = "") {
     for (const char* name : {"A", "B", "C"})
       Write(std::string("Resources/Pick") + name + ".prefab",
             std::string(R"({"name": "Pick)") + name +
@@ -37,7 +38,7 @@
                      {"type": "EnemyComponent", "dropRate": )" +
                        std::to_string(dropRate) + R"(, "disableOnDeath": ["Enemy/Helmet"], "dropItems": [)" +
                        rows +
-                       R"(]}],
+                       "]" + extraFields + R"(}],
       "children": [{"name": "Helmet"}]},
       {"name": "NameTag", "components": [{"type": "InfoGroup", "health": "Enemy"}]})");
   }
@@ -126,6 +127,21 @@
   EXPECT_NEAR(v.z, 0.0f, 0.1f);
 }
 
+TEST_F(EnemyGlueTest, ADropWithZeroForceFallsStraightDown) {
+  WriteSoldier(100, R"({"_rate": 1, "_item": "@Resources/PickA"})", R"(, "dropForce": 0)");
+  ASSERT_NE(Load(1), nullptr);
+  world->Frame();
+  Find<SoldierAI::SoldierHealth>("Enemy")->TakeDamage(100);
+  engine::GameObject* drop = engine::GameObject::Find("PickA(Clone)");
+  ASSERT_NE(drop, nullptr);
+  world->RunFrames(3);
+  engine::Vector3 v = drop->GetComponent<engine::Rigidbody>()->Velocity();
+  EXPECT_NEAR(v.x, 0.0f, 0.1f) << "no push the way the soldier faced";
+  EXPECT_NEAR(v.z, 0.0f, 0.1f);
+  // A body that is not simulated would pass the checks above, so it must be falling as well.
+  EXPECT_LT(v.y, 0.0f);
+}
+
 class Probe : public Ferrox::Utility::Singleton<Probe> {};
 
 TEST_F(EnemyGlueTest, TheGameplaySingletonFindsOrMakesOneInstanceThatOutlivesLoads) {
